When the host refuses the peer's parameter reply, its failure reason is one fixed sentence, so a failed run does not show which parameter was wrong. The reason should also state the reply's size and first byte, or every field that breaks the offer.

The parameter exchange can refuse a reply in two ways. If the size is not 18 or the first byte is not '+', it fails with "bad parameter reply". If a value is above what was offered, or an offered quote bit is missing, the loops clear a single bool, sound, and the run fails with "parameter reply exceeds the offer". Each comparison knows exactly which field is wrong, but the bool discards that. This program exists to test the other side of the protocol, so the reason it gives should point at the fault.

I replace the bool with a string, excess, which collects one entry per violation. The conditions stay as they are, including the swapped indexes for the two windows and the limit set by short_offer, so the same replies are accepted and refused as before. A trace line would also carry the detail, but --trace is optional, while the reason passed to fail is the run's result. I collect every violation instead of stopping at the first, because a peer that misreads the layout probably gets several fields wrong at once. The old sentences stay as the beginning of the new ones, so anything that matches on that beginning still works; a comparison with the whole text would not, and that still has to be checked.

Take an offered window of 1 and an offered block size of 8, with a reply whose second byte is 3 and third byte is 9. Today the reason is "parameter reply exceeds the offer". With the new code it becomes "parameter reply exceeds the offer: receive window 3 > 1, block size 9 > 8". A reply of 17 bytes that starts with '+' gives "bad parameter reply: 17 bytes, first byte 43" instead of the bare sentence.

An empty reply also reaches the first failure, because the size test comes first in the condition, so the first byte may only be read when there is one. For the quote set I give the index of the bitmap byte, from 0 to 7, since a "greater than" comparison means nothing for a bitmap. A test should pin down one window violation, two violations in one reply, a missing quote bit, and a reply of the wrong size. It should also confirm that a reply which lowers the values and adds quote bits is still accepted.

@@ -143,20 +143,27 @@
     if (!receive_packet(&reply)) return false;
     ack_packet();
     if (reply.size() != 18 || reply[0] != '+') {
-        fail("bad parameter reply");
+        std::string shape = decimal(static_cast<long long>(reply.size())) + " bytes";
+        if (!reply.empty()) shape += ", first byte " + decimal(reply[0]);
+        fail("bad parameter reply: " + shape);
         return false;
     }
     const uint8_t* r = reply.data() + 1;
     bool is_short = host.opt.short_offer < 13;
     // The reply may lower what we offered and add to the quote set, no more.
-    bool sound = true;
-    for (int i : {0, 1, 2, 3})
-        if (i < host.opt.short_offer && r[i] > offer[i == 0 ? 1 : i == 1 ? 0 : i]) sound = false;
+    static const char* const fields[] = {"send window", "receive window", "block size", "check"};
+    std::string excess;
+    for (int i : {0, 1, 2, 3}) {
+        int most = offer[i == 0 ? 1 : i == 1 ? 0 : i];
+        if (i < host.opt.short_offer && r[i] > most)
+            excess += std::string(", ") + fields[i] + " " + decimal(r[i]) + " > " + decimal(most);
+    }
     if (!is_short)
         for (int i = 0; i < 8; ++i)
-            if ((r[6 + i] & offer[6 + i]) != offer[6 + i]) sound = false;
-    if (!sound) {
-        fail("parameter reply exceeds the offer");
+            if ((r[6 + i] & offer[6 + i]) != offer[6 + i])
+                excess += ", quote byte " + decimal(i) + " lacks offered bits";
+    if (!excess.empty()) {
+        fail("parameter reply exceeds the offer: " + excess.substr(2));
         return false;
     }
     // The host sends ahead as far as the peer receives: the reply's second byte.
